When a chain of - or / is read from the right, the warning offers the chain bracketed from the left. That suggestion copies its operands exactly as written. If an operand holds such a chain itself, the suggested text is still misread: for a-b-c/d/e we offer (a-b)-c/d/e, where c/d/e still means c/(d/e). Someone who pastes it gets a wrong value.

The suggested text should be read from left to right throughout, including chains inside brackets, calls, signs and powers. The user's own brackets should stay, and operands without such a chain should appear exactly as typed.

The compiler splits a text at its first binary + or -, so a-b-c means a-(b-c), and a chain of / is read from the right in the same way. ChainWarning exists to point this out, and its usual field is described as the bracketed text that the compiler reads the usual way. That is a promise about the whole text, because a user will paste the whole text.

Warn does not keep that promise. It collects the operands and signs of one chain, returns if differs is false, and then builds usual from opening brackets, the signs and operands[k]->written. The brackets it adds are correct for this one chain. Each operand, however, is copied as it was typed, so a second chain inside an operand keeps the reading that the warning is about.

Take a-b-c/d/e. The operands of the outer chain are a, b and c/d/e, and the present usual is (a-b)-c/d/e. With 20-5-8/4/2 in that shape, plain arithmetic gives 20-5-1, which is 14. The present suggestion is (20-5)-8/4/2, which the compiler reads as 15-8/(4/2), so the result is 11. The wanted suggestion is (20-5)-(8/4)/2, which does give 14.

Brackets typed by the user hide the same fault. For x-(a-b-c)-y the present code gives (x-(a-b-c))-y, and the inner a-b-c is still read as a-(b-c). With 10-(5-2-1)-3 the usual value is 5, but the present suggestion evaluates to 3. The new text is (x-((a-b)-c))-y, which keeps the user's pair and adds one pair inside it.

The inner chain probably gets a warning of its own, so a careful user could combine two suggestions by hand. I don't want to rely on that, since the first suggestion alone is presented as a correct replacement. Using Bracketed for the operands is no answer either: it shows the compiler's reading, so it would write c/(d/e) into the very text that should avoid it. It would also bracket operations that need no brackets.

So the operand has to be rebuilt from its nodes. UsualOperand does this by the node's shape. An add/sub or mul/div node is collected as a chain and joined by UsualChain. Any other node with a right operand is a power, a sign or a call, and it is rebuilt from its left operand if it has one, its sign and its right operand. A leaf gives its text. The recursion therefore reaches a chain in an exponent or in a call's argument, as in x-y-sin(a-b-c), which becomes (x-y)-sin((a-b)-c).

The stripped brackets must come back, because they carry the user's grouping. The text inside them sits in the middle of written, so half the difference in length between written and text is the width of the brackets on each side. UsualOperand copies those two ends from written around the rebuilt middle. With no brackets the width is 0 and both ends are empty. With doubled brackets both pairs survive, so the operand is not tidied up behind the user's back.

UsualChain adds brackets only when differs is true. A chain such as a+b+c inside an operand is joined with its signs alone and comes out as typed. This matters because today's suggestions for simple inputs must not change: a-b-c still gives (a-b)-c, and p-q-(a+b) still gives (p-q)-(a+b). Warn still returns early on differs, so the conditions for a warning stay the same, as do its written text and its reading.

Collect currently stores const Node pointers, while the rebuilding needs indices in order to recurse through left and right. I therefore change its operands to int. Since the operands, signs and differs now travel together between Collect, UsualChain and UsualOperand, a small Chain struct is clearer than three reference parameters. The test that sets differs stays exactly as it is. The recursion follows the same nodes that Bracketed already follows, so the header's nesting limit of 500 bounds it too.

A test should pin the exact usual text for a-b-c/d/e and x-(a-b-c)-y, plus one case each for a call, a sign and a power. It should also read each of these suggestions again and expect no warnings, since that is the property the user depends on. A case with doubled brackets, x-((a-b-c))-y, would guard the width calculation. Any existing test that spells out a suggestion with a nested chain still has to be checked, because that text changes on purpose.

@@ -17,6 +17,13 @@
   std::string sign;     // an operation's sign or function name
   int left = -1;        // a binary operation's left operand
   int right = -1;       // its right operand; a sign's or a function's argument
+};
+
+// A run of + and -, or of * and /, that the user did not bracket.
+struct Chain {
+  std::vector<int> operands;       // their nodes, in the order written
+  std::vector<std::string> signs;  // one between each two operands
+  bool differs = false;            // the compiler's value is not the usual one
 };
 
 bool IsAddSub(const Node& n) {
@@ -115,6 +122,26 @@
     return piece ? Bracketed(n) : "(" + Bracketed(n) + ")";
   }
 
+  // Operand n as written, the user's brackets kept, but with the chains in
+  // it that the compiler reads differently bracketed from the left.
+  std::string UsualOperand(int n) const {
+    const Node& node = nodes_[static_cast<size_t>(n)];
+    std::string usual;
+    if (IsAddSub(node) || IsMulDiv(node)) {
+      Chain chain;
+      Collect(n, chain);
+      usual = UsualChain(chain);
+    } else if (node.right >= 0) {
+      if (node.left >= 0) usual = UsualOperand(node.left);
+      usual += node.sign + UsualOperand(node.right);
+    } else {
+      usual = node.text;
+    }
+    // The strip took as many brackets from the front as from the back.
+    const size_t width = (node.written.size() - node.text.size()) / 2;
+    return node.written.substr(0, width) + usual + node.written.substr(node.written.size() - width);
+  }
+
   // Operand n continues its parent's chain: the same kind of operation,
   // not bracketed by the user.
   bool InChain(int n, int parent) const {
@@ -133,34 +160,38 @@
   // The chain's operands and signs in the order written, and whether some
   // - or / in it has a further operation of the chain as its right operand:
   // there the compiler's reading and the usual one differ in value.
-  void Collect(int n, std::vector<const Node*>& operands, std::vector<std::string>& signs,
-               bool& differs) const {
+  void Collect(int n, Chain& chain) const {
     const Node& node = nodes_[static_cast<size_t>(n)];
     for (const int child : {node.left, node.right}) {
-      if (child == node.right) signs.push_back(node.sign);
+      if (child == node.right) chain.signs.push_back(node.sign);
       if (InChain(child, n)) {
-        if (child == node.right && (node.code == BINARY_SUB || node.code == BINARY_DIV)) differs = true;
-        Collect(child, operands, signs, differs);
+        if (child == node.right && (node.code == BINARY_SUB || node.code == BINARY_DIV)) chain.differs = true;
+        Collect(child, chain);
       } else {
-        operands.push_back(&nodes_[static_cast<size_t>(child)]);
+        chain.operands.push_back(child);
       }
     }
   }
 
+  // The chain's text, bracketed from the left where the compiler's reading
+  // differs; a chain that reads the usual way gets no brackets of its own.
+  std::string UsualChain(const Chain& chain) const {
+    const size_t count = chain.signs.size();
+    // ((a-b)-c)-d: a bracket opens for every sign but the last.
+    std::string usual(chain.differs ? count - 1 : 0, '(');
+    usual += UsualOperand(chain.operands[0]);
+    for (size_t k = 0; k < count; ++k) {
+      usual += chain.signs[k] + UsualOperand(chain.operands[k + 1]);
+      if (chain.differs && k + 1 < count) usual += ')';
+    }
+    return usual;
+  }
+
   void Warn(int n, ExpressionReading& out) const {
-    std::vector<const Node*> operands;
-    std::vector<std::string> signs;
-    bool differs = false;
-    Collect(n, operands, signs, differs);
-    if (!differs) return;
-    // ((a-b)-c)-d: a bracket opens for every sign but the last.
-    std::string usual(signs.size() - 1, '(');
-    usual += operands[0]->written;
-    for (size_t k = 0; k < signs.size(); ++k) {
-      usual += signs[k] + operands[k + 1]->written;
-      if (k + 1 < signs.size()) usual += ')';
-    }
-    out.warnings.push_back({nodes_[static_cast<size_t>(n)].text, Bracketed(n), usual});
+    Chain chain;
+    Collect(n, chain);
+    if (!chain.differs) return;
+    out.warnings.push_back({nodes_[static_cast<size_t>(n)].text, Bracketed(n), UsualChain(chain)});
   }
 
   std::vector<Node> nodes_;
